The geometry tests for the two-plane 4:2:0 turns are hard to read and easy to get wrong. The rotation is a bare 1, 3 or 2 throughout, source sizes are read as `sz[0]` and `sz[1]`, and the expected position of a sample comes back through two pointers into variables declared empty beforehand. The destination's size is worked out by asking the same question twice. Make these tests say which turn, which size and which position they mean. The sizes, turns, paddings, checks and trace text must stay as they are, so coverage does not change.

The helper `place` is the model that the turn test checks against: for a source sample it computes where that sample must land. If a reader cannot verify it at a glance, the test loses much of its worth. Today it takes seven arguments, five plain integers and two `int*` outputs, and the first integer is a mode number whose meaning appears in neither the name nor the type. The arithmetic is simple, and the difficulty lies in how it is passed around.

The mode number is the first problem. In `place`, 1 and 3 select the two quarter turns and any other value falls into the last branch, the half turn. The loop runs over `{1, 3, 2}`, `quarter` is computed as `mode != 2`, and the single-block test passes a literal 1. To know that 1 means clockwise, a reader has to look up the comment beside the declaration of `imgRotateSemiPlanar`, which gives 1 as clockwise, 3 as counter-clockwise and everything else as a half turn.

The second problem is the output pointers. Both loops that call `place` declare `int dx, dy;` without a value, pass their addresses, and only then use them. Since both pointers have the same type, swapping them compiles without complaint. The mistake would surface only as a confusing sample mismatch, or as an index outside the destination when the sides differ. A value with named `x` and `y` members avoids the uninitialised pair and lets each call site hold a `const` result.

The third problem is sizes. The table is an `int` array of pairs, unpacked as `sz[0]` and `sz[1]`, so the order of width and height is a convention. The destination's size is then written as `quarter ? h : w, quarter ? w : h`, two conditionals that must stay mirror images of each other. That is one decision, whether the sides swap, and it should be made in one place that returns both sides together.

I therefore add an enumeration `Turn` with `TURN_CW`, `TURN_HALF` and `TURN_CCW`, whose values are exactly the mode numbers 1, 2 and 3. I also add two small structures, `Size` with `w` and `h`, and `Pos` with `x` and `y`. A helper `turnedSize` gives the destination's size, and `place` returns a `Pos`. All of them live in the file's unnamed namespace, so no other test can come to depend on them.

I keep the enumeration unscoped on purpose. The rotation functions take an `i32 mode`, and an `enum class` would need a cast at each call, which would bring back some of the noise I want to remove. Fixing the underlying type to `i32` makes the conversion to that parameter exact, with no question of signedness. In the other direction, a plain integer no longer converts to `Turn`, so `place` cannot be handed an arbitrary number by accident.

`std::pair` would also replace the output pointers, but `first` and `second` say no more than `sz[0]` and `sz[1]` do. Structured bindings would read well, yet they need C++17, and I have not confirmed which standard the tests are built with. Plain aggregates returned through braces work from C++11 on, which the range-based loops over braced lists already need. I also considered one structure for both sizes and positions, but the two are different things and a shared type would blur them.

Take the 20x12 source and its sample (3, 0). In mode 1 the present `place` writes `h - 1 - y`, which is 11, to `*dx` and `x`, which is 3, to `*dy`. With `TURN_CW` the new one returns `{h - 1 - y, x}`, which is again (11, 3). Counter-clockwise, both forms give (0, 16), since `w - 1 - x` is 20 - 1 - 3. The half turn gives (16, 11) in both. The comment inside the function keeps these three examples and now names the turns.

For the destination's size with the same source, the present code has `quarter` true in modes 1 and 3, and the conditionals pick 12 and 20. `turnedSize` returns `Size{h, w}` for those turns, also 12 by 20. For mode 2, `quarter` is false and the sides stay 20 by 12, which is what the `TURN_HALF` case returns. The order of the arguments to `make` and the two paddings do not change, so the random generator is consumed in the same sequence and the image contents stay the same.

In `place` I use a `switch` over the enumeration instead of a chain of comparisons. The half turn's case breaks out to the final `return`, so the function has a value on every path and compilers do not complain about a missing one. If somebody later adds an enumerator, a build with the usual switch warning will point at this function, which the present `else` cannot do.

The trace text deserves care, because people search for it when a case fails. It prints `" mode "` followed by the number. An unscoped enumeration with `i32` as its underlying type streams as an integer, so the message still reads, for example, `20x12 mode 1 pad 5`. I keep the word "mode" there, since it is the name of the kernel's own parameter, and the comment above `Turn` ties the enumerators to those values. The loop order, clockwise, counter-clockwise and then half, also stays.

The chroma loop calls the same helper with the half-size grid `cw` by `ch`, so it gets the same treatment: one `Pos` per pair, used for both components. In the luma loop the destination position also indexes `hit`, by row first and column second, so it becomes `hit[to.y][to.x]`. This is where named members help most, because the subscript order is the reverse of the `luma` argument order and `hit[dy][dx]` is easy to misread.

No new case is needed, because this concerns how the expectations are expressed and not what the kernels do. What must hold is that each assertion compares the same two samples as before, and the worked values above show that for each turn. `QuarterTurnPutsRowZeroInLastColumn` stays valuable as a check independent of `place`: it states directly that row 0 of an 8x8 source becomes column 7. There I replace the literal 1 with `TURN_CW`, so a wrong enumerator value for that turn would fail a test that does not share the helper's arithmetic.

@@ -14,49 +14,62 @@
 
 namespace {
 
+// The mode values of imgRotateSemiPlanar that the tests pass. The kernel takes
+// any mode but 1 and 3 as a half turn.
+enum Turn : i32 { TURN_CW = 1, TURN_HALF = 2, TURN_CCW = 3 };
+
+struct Size {
+    int w, h;
+};
+
+struct Pos {
+    int x, y;
+};
+
+// Size of the destination of a w x h source.
+Size turnedSize(Turn turn, int w, int h) {
+    return turn == TURN_HALF ? Size{w, h} : Size{h, w};
+}
+
 // Destination of source sample (x, y) on a w x h grid.
-void place(int mode, int x, int y, int w, int h, int* dx, int* dy) {
-    // For a 20x12 source, sample (3, 0) lands at (11, 3) in mode 1, at (0, 16) in mode 3 and at
-    // (16, 11) in the half turn of the last branch. w and h are always the source's sizes, also
-    // where the destination has them swapped.
-    if (mode == 1) {
-        *dx = h - 1 - y;
-        *dy = x;
-    } else if (mode == 3) {
-        *dx = y;
-        *dy = w - 1 - x;
-    } else {
-        *dx = w - 1 - x;
-        *dy = h - 1 - y;
+Pos place(Turn turn, int x, int y, int w, int h) {
+    // For a 20x12 source, sample (3, 0) lands at (11, 3) clockwise, at (0, 16) counter-clockwise
+    // and at (16, 11) in the half turn. w and h are always the source's sizes, also where the
+    // destination has them swapped.
+    switch (turn) {
+    case TURN_CW: return {h - 1 - y, x};
+    case TURN_CCW: return {y, w - 1 - x};
+    case TURN_HALF: break;
     }
+    return {w - 1 - x, h - 1 - y};
 }
 
 TEST(CvtGeometry, TurnsMoveWholeBlocks) {
     std::mt19937 rng(1);
     // Luma widths past 16-byte blocks with an 8-byte one left, chroma grids
     // with a 4-pair column and a 4-row band beyond the 8x8-pair blocks.
-    const int sizes[][2] = {{8, 8},  {16, 24}, {20, 12}, {40, 18},
-                            {13, 9}, {56, 40}, {48, 26}, {34, 32}};
-    for (const auto& sz : sizes)
-        for (int mode : {1, 3, 2})
+    const Size sizes[] = {{8, 8},  {16, 24}, {20, 12}, {40, 18},
+                          {13, 9}, {56, 40}, {48, 26}, {34, 32}};
+    for (const Size& sz : sizes)
+        for (Turn turn : {TURN_CW, TURN_CCW, TURN_HALF})
             for (int pad : {0, 5}) {
-                const int w = sz[0], h = sz[1];
+                const int w = sz.w, h = sz.h;
                 SCOPED_TRACE(testing::Message()
-                             << w << "x" << h << " mode " << mode << " pad " << pad);
-                const bool quarter = mode != 2;
+                             << w << "x" << h << " mode " << turn << " pad " << pad);
                 Img s, d, before, twin;
                 make(&s, 0x802, w, h, pad, pad, &rng);
                 // A quarter turn swaps the sides, so a 20x12 source needs a 12x20 destination. The
                 // first padding differs from the source's, so a pitch taken from the wrong image
                 // would show.
-                make(&d, 0x802, quarter ? h : w, quarter ? w : h, pad + 1, pad, &rng);
+                const Size out = turnedSize(turn, w, h);
+                make(&d, 0x802, out.w, out.h, pad + 1, pad, &rng);
                 // Both copies must be taken before the turn: one holds the old bytes for the
                 // remainder check, the other lets the scalar form start from the same bytes as the
                 // vector form.
                 copy(&before, d);
                 copy(&twin, d);
-                imgRotateSemiPlanar(&s.rec, &d.rec, mode);
-                imgRotateSemiPlanar_ref(&s.rec, &twin.rec, mode);
+                imgRotateSemiPlanar(&s.rec, &d.rec, turn);
+                imgRotateSemiPlanar_ref(&s.rec, &twin.rec, turn);
                 EXPECT_TRUE(same(d, twin));
                 std::vector<std::vector<bool>> hit(size_t(d.rec.height),
                                                    std::vector<bool>(size_t(d.rec.width)));
@@ -65,10 +78,9 @@
                 // which leaves columns 0..3 and rows 16..19 as they were.
                 for (int y = 0; y < h / 8 * 8; ++y)
                     for (int x = 0; x < w / 8 * 8; ++x) {
-                        int dx, dy;
-                        place(mode, x, y, w, h, &dx, &dy);
-                        ASSERT_EQ(luma(d, dx, dy), luma(s, x, y)) << x << "," << y;
-                        hit[dy][dx] = true;
+                        const Pos to = place(turn, x, y, w, h);
+                        ASSERT_EQ(luma(d, to.x, to.y), luma(s, x, y)) << x << "," << y;
+                        hit[to.y][to.x] = true;
                     }
                 // hit is indexed by destination row, then column; a sample no block reached must
                 // still hold its old byte.
@@ -82,10 +94,9 @@
                 const int cw = w / 2, ch = h / 2;
                 for (int y = 0; y < ch / 4 * 4; ++y)
                     for (int x = 0; x < cw / 4 * 4; ++x) {
-                        int dx, dy;
-                        place(mode, x, y, cw, ch, &dx, &dy);
+                        const Pos to = place(turn, x, y, cw, ch);
                         for (int c = 0; c < 2; ++c)
-                            ASSERT_EQ(chroma(d, c, dx, dy), chroma(s, c, x, y));
+                            ASSERT_EQ(chroma(d, c, to.x, to.y), chroma(s, c, x, y));
                     }
             }
 }
@@ -95,7 +106,7 @@
     Img s, d;
     make(&s, 0x802, 8, 8, 0, 0, &rng);
     make(&d, 0x802, 8, 8, 0, 0, &rng);
-    imgRotateSemiPlanar(&s.rec, &d.rec, 1);
+    imgRotateSemiPlanar(&s.rec, &d.rec, TURN_CW);
     // Here x walks the source's row 0 and, at the same time, the rows of the destination's column
     // 7.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(luma(d, 7, x), luma(s, x, 0));
